The window example's frame loop also contains the code that draws the last picture off the screen and writes it to "window.png". That buries the per-frame steps a reader wants to follow. Please separate the two, leaving the picture and the point where the program ends unchanged.

In `run`, each pass of the loop that finds a framebuffer width and height above 0 calls `scene.executeFrame()`, draws into the window and then either swaps buffers or, when `drawn + 1 == pictures`, deals with the saved picture. That branch creates an 800 by 600 `PictureTarget`, binds it, calls `renderer.draw(scene, camera, view)` a second time and writes the PNG, all in the innermost block. The same draw call therefore appears twice, a few lines apart, and a reader has to work out that the second one goes to another target. An example should make its frame sequence obvious, and here a separate job interrupts it.

I move those four statements into a function of their own, `writePicture`, next to `run`. It takes the renderer by non-const reference because `SceneRenderer::draw` is not const. The scene, the camera and the view can be const references, which matches what `draw` accepts. I also consider binding the off-screen target before the first draw, so that one call would serve both cases. That would drop the window draw of the last pass and mix the choice of target into every frame, so it is more than a tidy-up. I keep both draws.

The condition and the `return` stay in the loop, since they decide when the example ends. With `pictures` equal to 3, the branch is taken when `drawn` is 2: the present lines write "window.png" and return, and the new lines do the same through the call. With `pictures` equal to 0, `drawn + 1` starts at 1 and the branch is not taken at the start in either version.

Lifetimes need a check, because `PictureTarget` holds driver resources. Today `target` is destroyed on leaving the branch, while the renderer still exists. In the new function it is destroyed when the function returns, also before the renderer goes. An exception from creating the target or writing the file still propagates out of `run`. A check should run the example with a small picture count and confirm that it ends by itself and leaves an 800 by 600 "window.png".

@@ -20,6 +20,17 @@
 
 namespace
 {
+// Draws the scene as it stands once more, off the screen and in a size that does not depend on the window's, and
+// writes it to "window.png".
+void writePicture(TW2::render::SceneRenderer& renderer, const P_Scene& scene, const P_Camera& camera,
+                  const TW2::render::View& view)
+{
+    const TW2::render::PictureTarget target(800, 600);
+    target.bind();
+    renderer.draw(scene, camera, view);
+    target.read().writePNG("window.png");
+}
+
 void run(GLFWwindow* window, const char* script, int pictures)
 {
     TW2::TW_VertexAnimation character(script, "skeleton", "skin");
@@ -48,10 +59,7 @@
             renderer.draw(scene, camera, view);
             if (drawn + 1 == pictures)
             {
-                const TW2::render::PictureTarget target(800, 600);
-                target.bind();
-                renderer.draw(scene, camera, view);
-                target.read().writePNG("window.png");
+                writePicture(renderer, scene, camera, view);
                 return;
             }
             glfwSwapBuffers(window);
